The magnifier tests for changing sides and for the magnifier being switched off hover only in the ruler's top strip. A fault confined to the bottom strip, such as the magnifier standing in the pointer's way or appearing although it is off, would pass both. Please run the same pointer positions in the bottom strip too, with the same strictness, keeping the top-strip checks.

Both tests fix the pointer's client y at 5. In the side-changing test, the ruler is moved to `c.pointer - QPoint(300, 5)`, and the same 5 goes to `PointAtClient` and `FormMouseMove`. In the test with the magnifier off, every hover in the loop is `FormMouseMove(false, x, 5)` and the expected cursor is always `crTopStick`. The ruler also has a `crBottomStick` cursor, and `IsEdgeCursor` counts it as a measuring zone like the top one. A mistake made only for that strip therefore goes unnoticed by these two tests.

The side-changing rule depends on the pointer's screen position, so the strip should make no difference to the expected left. I give `Case` a client y that defaults to 5, which leaves the eight present rows as they are, and repeat those eight screen positions with 95. A nested loop over 5 and 95 would also work, but it would re-indent the whole body. Listing the rows also keeps each expectation next to its input. The ruler is 100 pixels high at this scale, so 95 lies as deep in the bottom strip as 5 does in the top one, give or take a pixel.

Take the pointer at (1700, 350). At present the ruler goes to (1400, 345), the hover is at client (300, 5), and the magnifier must end at left 0. The new row for the same point puts the ruler at (1400, 255) and hovers at client (300, 95), again expecting left 0 and "300 px" in both the readout and the label. The boundary pair behaves likewise: (1615, 399) gives 0 and (1614, 399) leaves the magnifier at 777, whichever strip the pointer is in. The ruler has to move by the same client y that the hover uses. Otherwise the pointer would land 90 pixels away from the position the row names, and the limit at y 399 and 400 would no longer be what is tested.

With the magnifier off, the expected cursor differs between the strips, so a plain list of x values is not enough. Each hover now carries its x, its y and its cursor. Hovering at (120, 5) still expects `crTopStick` and "120 px", while (120, 95) expects `crBottomStick` and the same "120 px". The checks that the magnifier stays hidden, keeps its left at 777 and has an all-gray picture then apply to the bottom hovers without being rewritten. The final hover at (200, 50) now follows a bottom-strip hover and still has to bring back "W=500 px".

Because two rows can now share a screen position, a failure message with only that position would be ambiguous. The trace in the first test therefore adds the client y, and the trace in the second prints the whole hover point. The left and right strips of a vertical ruler are a separate matter, since the readout there probably follows y rather than x, so I leave them out.

@@ -17,22 +17,28 @@
     struct Case {
         QPoint pointer; // on screen
         int left;       // the magnifier's left afterwards, starting from 777
+        int y = 5;      // on the ruler: 5 in the top strip, 95 in the bottom one
     };
     const Case cases[] = {
         {{1700, 350}, 0}, {{200, 350}, 1714}, {{1000, 350}, 777}, {{1700, 400}, 777},
         {{1615, 399}, 0}, {{1614, 399}, 777}, {{305, 100}, 1714}, {{306, 100}, 777},
+        // The same places with the pointer in the bottom strip.
+        {{1700, 350}, 0, 95}, {{200, 350}, 1714, 95}, {{1000, 350}, 777, 95},
+        {{1700, 400}, 777, 95}, {{1615, 399}, 0, 95}, {{1614, 399}, 777, 95},
+        {{305, 100}, 1714, 95}, {{306, 100}, 777, 95},
     };
     StartShown(1920, 1080);
     ASSERT_EQ(Magnifier().width(), 206);
     ASSERT_EQ(Magnifier().height(), 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "pointer at (" << c.pointer.x() << ", " << c.pointer.y() << ")");
-        // The pointer 5 pixels into the top strip, 300 pixels along the ruler.
-        Ruler().move(c.pointer - QPoint(300, 5));
+                     << "pointer at (" << c.pointer.x() << ", " << c.pointer.y() << "), client y "
+                     << c.y);
+        // The pointer in the case's strip, 300 pixels along the ruler.
+        Ruler().move(c.pointer - QPoint(300, c.y));
         Magnifier().move(777, 0);
-        PointAtClient(300, 5);
-        Ruler().FormMouseMove(false, 300, 5);
+        PointAtClient(300, c.y);
+        Ruler().FormMouseMove(false, 300, c.y);
         EXPECT_EQ(Magnifier().x(), c.left);
         EXPECT_EQ(Magnifier().y(), 0);
         EXPECT_TRUE(Magnifier().isVisible());
@@ -70,11 +76,20 @@
     ASSERT_FALSE(State().FShowMagnifier);
     Ruler().move(1400, 345);
     Magnifier().move(777, 0);
-    for (const int x : {300, 301, 120}) {
-        SCOPED_TRACE(x);
-        Ruler().FormMouseMove(false, x, 5);
-        EXPECT_EQ(Ruler().CursorId(), crTopStick);
-        EXPECT_EQ(Readout(), std::to_string(x) + " px");
+    struct Hover {
+        int x;
+        int y;
+        int cursor;
+    };
+    const Hover hovers[] = {
+        {300, 5, crTopStick},     {301, 5, crTopStick},     {120, 5, crTopStick},
+        {300, 95, crBottomStick}, {301, 95, crBottomStick}, {120, 95, crBottomStick},
+    };
+    for (const Hover& h : hovers) {
+        SCOPED_TRACE(testing::Message() << "hover at (" << h.x << ", " << h.y << ")");
+        Ruler().FormMouseMove(false, h.x, h.y);
+        EXPECT_EQ(Ruler().CursorId(), h.cursor);
+        EXPECT_EQ(Readout(), std::to_string(h.x) + " px");
         EXPECT_FALSE(Magnifier().isVisible());
         EXPECT_EQ(Magnifier().x(), 777);
         EXPECT_TRUE(AllGray(Magnifier().MagnifierBitmap));
